The tables that test static file serving let plausible regressions through. A dotfile named after a known extension, an encoded question mark in a target, a slash inside a query, or a misspelt month name could go wrong with the tests still green. Some documented behaviour is not checked directly either: the path lookup that follows the host system's rules, the HTML escaping function, and several of the accepted date zones. Please extend the tests to cover these, and check that a listing's links lead back to their entries. Keep the existing checks, and leave the program's behaviour unchanged.

The tables work well as a format: an input, an expected result, and a trace that names the case. The weakness is in some of the inputs. Several of them would give the same answer under a wrong implementation, so they document a rule without testing it. I want to keep the format and choose inputs that separate the right rule from the likely wrong one.

The clearest example is `.cache`, whose comment says that a leading dot is no extension. It expects `application/octet-stream`, but `x.inconnue` shows that an unknown extension ends there too. If the code did take `cache` as an extension, the result would probably be the same. With `.html` the two readings differ: the right rule gives `application/octet-stream`, and the wrong one gives an HTML type. I add that name, along with `index.html.inconnue`, which must not fall back on the earlier `.html`.

The folder in that loop is `/www/sous`, which has no dot. A lookup that searched the whole path for the last dot would find nothing wrong with `sans_extension` there. I therefore check each name a second time under `/www/site.html`. Under that folder, `sans_extension` must still give `application/octet-stream`, while the faulty search would pick up something starting with `html`. One more expectation inside the loop covers this for the whole table, which is simpler than adding names that contain folders.

For `chemin_local`, the documented order is to cut at the first `?` or `#`, then decode, then split. An encoded question mark tests that order directly: `/a%3Fb` must give `/srv/www/a?b`, whereas decoding first would give `/srv/www/a`. Likewise `/a%2520b` must give a name that literally contains `%20`, because a second decoding would turn it into a space.

The final slash needs the same attention. The header says that the result ends with a separator when the target's path did, and the path is not the whole target. So `/dossier/?x=y` keeps its slash, and `/dossier?x=y/` gives `/srv/www/dossier` without one. Code that looked at the last character of the raw target would get both wrong. I also add `/a/b/../`, where resolving the dots must not lose the slash, and `/..a/b../c`, where parts that merely contain two dots are ordinary names.

Two further cases belong to the Windows rules. `/C%3A/x` and `/a%5Cb/c` hide the colon and the backslash behind percent-encoding, and the part must still be left out. They fix the point at which those rules apply, namely after decoding. The NUL check currently uses one target with the flag set to false. I widen it to three targets under both values of the flag, since the header makes no exception for either.

The header also declares an overload of `chemin_local` without the flag, which follows the system the program runs on. The natural reference is the explicit overload called with `chemins_windows()`. Hard-coding the paths would mean a platform condition in the test, while this comparison holds on either system. The targets `/a\b/c` and `/C:/x` matter most, because the two sets of rules disagree on them; `/dossier/` and `/x` are plain controls. I also check that a NUL and an empty root still give nothing through this overload.

In the listing test, the position `e` of `été` is found and checked against `npos`, but the order check compares just `s`, `a` and `b`. If `été` moved to the front of the page, that line would still hold. I replace the combined condition with three `EXPECT_LT` checks, the last being `b` before `e`. This keeps everything that was required before, and a failure now prints the two positions instead of a bare false.

The sorting table gets three small cases: a folder with its trailing slash between two files, a name that is a prefix of another, and an empty folder. With `ab`, `A` and `a`, the expected order is `A`, `a`, `ab`: the first two tie when case is ignored, so bytes decide, and the shorter name comes before the longer. The empty case expects no captured link at all.

Exact `href` strings show how a name is encoded, but what matters to a browser is that following the link reaches the entry. I can check that without a server by passing the `href` back through `chemin_local`. For the name `a%2Fb`, a correct link holds `a%252Fb`, which decodes to the single part `a%2Fb`. If the percent sign were left bare, the lookup would give `/srv/www/a/b` instead. This ties both functions to one property, and I do not have to decide whether a character such as `+` must be encoded, since either form leads back correctly.

`echapper_html` is public and its header names five characters, so it deserves a direct table. An input of `&lt;` must become `&amp;lt;`, because text that looks like a reference is still text. The apostrophe needs care: the header promises a character reference but does not say which one. I do not want to fix a spelling that nothing documents, so I check that no raw apostrophe is left, that the result starts with `l&`, and that it ends with `;été`.

On the date side, the accepted list has six spellings of one instant. The header also accepts `UT`, `Z`, `-0000`, a missing zone, a missing weekday and two-digit years around the standard form. I add a spelling for each of these. The comment counts six strings, so it has to change as well; I drop the count rather than update it, so that the next addition does not make it false. The list of unreadable values gains a negative offset, minute 60, and 29 February in 2023 and in 1900, neither of which is a leap year.

The writing checks next to that list expect dates in November and February, on a Sunday and a Thursday. A misspelt `Aug` or a shifted weekday name would get past them. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve strings exercise every name. I write each one out literally, because a bare round trip would accept the same misspelling in both directions, and then I also read it back.

All of this is test code, so nothing changes for the program's callers. I leave out malformed percent sequences such as `%zz`, a second value of 60, and targets such as `/..` that resolve to the root without a final slash, because the headers do not settle them and a test would be inventing the rule. The thing to watch when running the suite is that each new expectation rests on a documented rule: a failure would more likely mean a defect worth looking at than a case to loosen.

@@ -1,9 +1,9 @@
 /*
  * Checks, through tables of inputs and expected results, the functions behind static files: the
  * media type picked from a file name, the request target turned into a path under a root folder,
- * the HTML listing of a folder, and HTTP dates in both directions. The tests share no state and
- * call the functions directly, with no server or socket. Most loops label their case with
- * SCOPED_TRACE, so that a failure names the input that caused it.
+ * the HTML listing of a folder with the escaping of its names, and HTTP dates in both directions.
+ * The tests share no state and call the functions directly, with no server or socket. Most loops
+ * label their case with SCOPED_TRACE, so that a failure names the input that caused it.
  */
 #include "http/statique.hpp"
 
@@ -40,12 +40,17 @@
         {".cache", "application/octet-stream"},  // a leading dot is no extension
         {"point.", "application/octet-stream"},
         {"x.inconnue", "application/octet-stream"},
+        {"page.js.HTML", "text/html; charset=utf-8"},
+        {"index.html.inconnue", "application/octet-stream"},  // no return to an earlier extension
+        {".html", "application/octet-stream"},  // a leading dot, even before a known extension
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // The name is the last part of a longer path here: for /www/sous/.cache the dot must still
         // count as a leading one.
         EXPECT_EQ(type_contenu(fs::path("/www/sous") / c.nom), c.type);
+        // The dot of a folder's name must not count as the file's.
+        EXPECT_EQ(type_contenu(fs::path("/www/site.html") / c.nom), c.type);
     }
 }
 
@@ -81,6 +86,15 @@
         {"/ab:c", r / "ab:c", true},
         {"/a\\b/c", r / "c", true},
         {"/a\\b/c", r / "a\\b" / "c"},
+        {"/a%3Fb", r / "a?b"},  // cut before decoding: an encoded ? belongs to the name
+        {"/a%23b", r / "a#b"},
+        {"/a%2520b", r / "a%20b"},               // decoded once, not twice
+        {"/dossier/?x=y", r / "dossier" / ""},  // the slash that ends the path counts
+        {"/dossier?x=y/", r / "dossier"},       // the one that ends the query does not
+        {"/a/b/../", r / "a" / ""},
+        {"/..a/b../c", r / "..a" / "b.." / "c"},  // dots within a name are plain characters
+        {"/C%3A/x", r / "x", true},               // the Windows rules see the decoded part
+        {"/a%5Cb/c", r / "c", true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cible);
@@ -93,10 +107,28 @@
         EXPECT_EQ(p->generic_string(), c.attendu.generic_string());
     }
     // A NUL would cut the name short in the system call.
-    EXPECT_FALSE(chemin_local("/index.html%00.png", r, false).has_value());
+    for (const char* cible : {"/index.html%00.png", "/a%00/b", "/%00"})
+        for (const bool windows : {false, true})
+            EXPECT_FALSE(chemin_local(cible, r, windows).has_value()) << cible;
     // Without a resource folder nothing is served, not even from where we run.
     for (const char* cible : {"/", "/x", "/a/b/"})
         EXPECT_FALSE(chemin_local(cible, fs::path(), false).has_value()) << cible;
+}
+
+// Without the argument, the rules are those of the system the tests run on. The two sets of rules
+// disagree on the first two targets and agree on the others.
+TEST(CheminLocal, RegleDuSysteme) {
+    const fs::path r = "/srv/www";
+    for (const char* cible : {"/a\\b/c", "/C:/x", "/dossier/", "/x"}) {
+        SCOPED_TRACE(cible);
+        const auto p = chemin_local(cible, r);
+        const auto attendu = chemin_local(cible, r, chemins_windows());
+        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(attendu.has_value());
+        EXPECT_EQ(p->generic_string(), attendu->generic_string());
+    }
+    EXPECT_FALSE(chemin_local("/%00", r).has_value());
+    EXPECT_FALSE(chemin_local("/x", fs::path()).has_value());
 }
 
 // Each name appears twice under two encodings: percent-encoded in the href and HTML-escaped in the
@@ -113,7 +145,9 @@
     ASSERT_NE(b, std::string::npos);
     ASSERT_NE(s, std::string::npos);
     ASSERT_NE(e, std::string::npos);
-    EXPECT_TRUE(s < a && a < b);
+    EXPECT_LT(s, a);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, e);  // é comes after every ASCII letter
     // The folder's own name, /s<o>/, must not reach the page unescaped either.
     EXPECT_EQ(page.find("<o>"), std::string::npos);
 }
@@ -139,6 +173,9 @@
         {{"Яb", "яa"}, {"яa", "Яb"}},
         {{"Ёb", "ёa"}, {"ёa", "Ёb"}},
         {{"é", "É", "e", "E"}, {"E", "e", "É", "é"}},  // equal but for case: bytes decide
+        {{"b/", "C", "A"}, {"A", "b/", "C"}},          // folders are sorted among the files
+        {{"ab", "A", "a"}, {"A", "a", "ab"}},          // the shorter name first
+        {{}, {}},                                      // an empty folder has no link
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::PrintToString(c.entrees));
@@ -155,18 +192,58 @@
     }
 }
 
+// A link of the page, sent back as a request target, must lead to the entry it stands for. Most of
+// these names hold characters that chemin_local would cut at or decode if the href left them bare.
+TEST(PageDossier, LiensRelusParCheminLocal) {
+    const fs::path r = "/srv/www";
+    const std::regex lien("href=\"([^\"]*)\">[^<]*</a>");
+    for (const char* nom : {"100% #1?.txt", "a%20b", "a%2Fb", "a+b&c", "dossier?/", "été/"}) {
+        SCOPED_TRACE(nom);
+        const auto page = page_dossier("/", {nom});
+        std::smatch trouve;
+        ASSERT_TRUE(std::regex_search(page, trouve, lien));
+        const auto p = chemin_local("/" + trouve[1].str(), r, false);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->generic_string(), (r / nom).generic_string());
+    }
+}
+
+TEST(EchapperHtml, CinqCaracteres) {
+    const struct {
+        const char* texte;
+        const char* attendu;
+    } cas[] = {
+        {"", ""},
+        {"été 100 %/", "été 100 %/"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"\"x\" & y", "&quot;x&quot; &amp; y"},
+        {"&lt;", "&amp;lt;"},  // what looks like a reference is text too
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(echapper_html(c.texte), c.attendu);
+    }
+    // HTML has several references for the apostrophe; any of them will do.
+    const auto apostrophe = echapper_html("l'été");
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+    EXPECT_TRUE(apostrophe.starts_with("l&") && apostrophe.ends_with(";été")) << apostrophe;
+}
+
 TEST(DatesHttp, EcritureEtLecture) {
     const sys_seconds t = sys_days{1994y / 11 / 6} + 8h + 49min + 37s;
     // Fractions of a second are dropped, not rounded: 37.999 s is still written as 37.
     EXPECT_EQ(date_http(t + 999ms), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(date_http(sys_days{2024y / 2 / 29}), "Thu, 29 Feb 2024 00:00:00 GMT");
-    // All six must give the same instant. The first three are the forms HTTP defines, with the
+    // All must give the same instant. The first three are the forms HTTP defines, with the
     // two-digit year 94 read as 1994 and the asctime day padded by a space; the others vary the
-    // zone, the weekday or the case.
+    // zone, the weekday, the length of the year or the case.
     const char* lisibles[] = {
         "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
         "Sun Nov  6 08:49:37 1994",      "06 Nov 1994 08:49:37 +0000",
         "Sun, 06 Nov 1994 08:49:37 UTC", "sun, 06 nov 1994 08:49:37 gmt",
+        "Sun, 06 Nov 1994 08:49:37 UT",  "Sun, 06 Nov 1994 08:49:37 -0000",
+        "Sun, 06 Nov 1994 08:49:37 Z",   "Sun, 06 Nov 1994 08:49:37",
+        "06 Nov 1994 08:49:37 GMT",      "Sun, 06 Nov 94 08:49:37 GMT",
     };
     for (const char* d : lisibles) {
         SCOPED_TRACE(d);
@@ -185,6 +262,10 @@
         "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Xyz 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 08:49:37 GMT extra",
+        "Sun, 06 Nov 1994 08:49:37 -0100",
+        "Sun, 06 Nov 1994 08:60:00 GMT",
+        "Wed, 29 Feb 2023 00:00:00 GMT",
+        "Thu, 29 Feb 1900 00:00:00 GMT",  // divisible by 4, yet no leap year
     };
     for (const char* d : illisibles) {
         SCOPED_TRACE(d);
@@ -192,5 +273,28 @@
     }
 }
 
+// The first day of each month of 2023: together they use every month name and every weekday name.
+// The texts are written out, because a round trip alone would accept a name misspelt both ways.
+TEST(DatesHttp, TousLesMoisTousLesJours) {
+    const char* premiers[] = {
+        "Sun, 01 Jan 2023 00:00:00 GMT", "Wed, 01 Feb 2023 00:00:00 GMT",
+        "Wed, 01 Mar 2023 00:00:00 GMT", "Sat, 01 Apr 2023 00:00:00 GMT",
+        "Mon, 01 May 2023 00:00:00 GMT", "Thu, 01 Jun 2023 00:00:00 GMT",
+        "Sat, 01 Jul 2023 00:00:00 GMT", "Tue, 01 Aug 2023 00:00:00 GMT",
+        "Fri, 01 Sep 2023 00:00:00 GMT", "Sun, 01 Oct 2023 00:00:00 GMT",
+        "Wed, 01 Nov 2023 00:00:00 GMT", "Fri, 01 Dec 2023 00:00:00 GMT",
+    };
+    auto mois = January;
+    for (const char* texte : premiers) {
+        SCOPED_TRACE(texte);
+        const sys_seconds t = sys_days{2023y / mois / 1};
+        EXPECT_EQ(date_http(t), texte);
+        const auto lu = lire_date_http(texte);
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(*lu, t);
+        ++mois;
+    }
+}
+
 }  // namespace
 }  // namespace kova
